The CopyRecords tests accept wrong results. A copy made without a given key is checked only for the range of the returned key, and a refused copy only for the total row count. They should also fail when rows carry the wrong key, because misplaced rows are silent data damage.

When CopyRecords is called without a new key, the test looks only at the number it returns. The checks on drawn require a value from -10000 to -1, and nothing asks whether a row was stored under that value. The refused copy has a similar gap: after CopyRecords returns 0 for group 5 and key 8, the only check on the table is that it holds 3 rows. CopyRecords promises to return the key that the copies hold, and to leave the table as it was after a failure. Neither promise is really tested here.

Two wrong outcomes show the gap. Suppose the routine returns -1 but stores the copy of group 6 under 6 again. The present range checks pass, because -1 is within bounds. With the new checks, the count for idcat = -1 is 0 instead of 1, and the count for group 6 is 2 instead of 1. Now suppose a refused copy returns 0 but leaves row 'a' with idcat 8. The total is still 3, so the present check passes, while the new count for 'a' in group 5 with amount 1.5 gives 0 instead of 1.

For the drawn key I bind the returned value as a parameter, since it differs from call to call and a literal cannot name it. One count covers the whole group, so a surplus row is noticed, and another requires the name and amount of the source row. Counting group 6 as well tells a copy from a move.

For the refused copy I keep the total and check each row by key, name and amount. A separate count for key 8 adds nothing, because three distinct rows in their old places and a total of 3 leave no room for another row. The expected values have to match the rows that the fixture inserts. The amounts 1.5, 2.5 and 3.5 are exact in binary, so comparing them with = in SQL is safe. CopyRecords itself needs no change, as these checks only hold it to what it already promises.

@@ -154,6 +154,13 @@
   const qint64 drawn = CopyRecords("listy_item", "idcat", 6);
   EXPECT_GE(drawn, -10000);
   EXPECT_LE(drawn, -1);
+  // The range alone would accept a key that no row carries: the copy of 'c' must stand under the
+  // very key that was returned, and its source must still be in group 6.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM listy_item WHERE idcat = ?", {drawn}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM listy_item WHERE idcat = ? AND nazwa = 'c' AND kwota = 3.5",
+                  {drawn}),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM listy_item WHERE idcat = 6"), 1);
 
   // Copying a group onto its own key doubles it once, not for ever.
   EXPECT_EQ(CopyRecords("listy_item", "idcat", 40000, 40000), 40000);
@@ -177,6 +184,12 @@
   }
   EXPECT_EQ(CopyRecords("listy_item", "idcat", 5, 8), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM listy_item"), 3);
+  // The total alone would hide an old row left with the new key or with other values, so each of
+  // the three is looked for in its own group. With the total of 3 this also rules out any row
+  // under key 8.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM listy_item WHERE idcat = 5 AND nazwa = 'a' AND kwota = 1.5"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM listy_item WHERE idcat = 5 AND nazwa = 'b' AND kwota = 2.5"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM listy_item WHERE idcat = 6 AND nazwa = 'c' AND kwota = 3.5"), 1);
   ASSERT_EQ(capture.Calls().size(), 1);
   // Only the bits under 0x70 are compared; other flags in the button value do not matter here.
   EXPECT_EQ(capture.Calls()[0].buttons & 0x70, vb::vbCritical);
